On long scans with a lot of byte stuffing, the scan reader does more work and keeps more memory than it needs. It records a gap for each stuffed byte and holds these records until the scan ends, even after the matching rows are written and their file blocks released. It also goes through the whole outer loop again for each stuffed byte, on the calling thread. Release gap records along with the passed data, at a low amortized cost, and take stuffed data within a block in one pass. Running out of memory must not leave a half-recorded step. Chunks and hand-over positions must stay the same.

The reader turns file bytes into de-stuffed bytes and keeps `gaps_` so that it can map back. Each entry pairs a de-stuffed position with the number of file bytes taken out before it. `file_offset_of` finds the last entry at or before a position and adds its `removed` value. The mapping is correct, but the list only ever grows. `release_before` pops file blocks that are no longer needed and leaves `gaps_` alone, so its size follows the length of the scan rather than the amount read ahead.

That matters because a stuffed 0xFF is ordinary in entropy-coded data, and each one adds an entry of two 64-bit numbers. The blocks and chunks of a threaded scan are released or reused as rows are finished, so the gap list is the part that scales with the file. Growing the vector also means copying every old entry, including those that nobody will look up again.

The second cost is in `destuff`. For each 0xFF, the present lines look up the current block, call `memchr`, insert the run before the 0xFF, call `next_byte` for the following byte, push the 0xFF separately and record a gap. Then they return to the head of the loop. This happens on the calling thread, which has to cut chunks before the workers can decode them, so it is a serial part of the scan. A stuffed pair that lies entirely inside the block needs none of that detour, because the byte after the 0xFF is already in memory.

A short example shows both sides. Take a block whose remaining bytes are 12 FF 00 34 FF 00 56, starting at scan offset 0. The present code makes three passes: it appends 12 and then FF, records the gap {2, 1}, appends 34 and then FF, records {4, 2}, and appends 56. The new code makes one pass with an inner loop that inserts 12 FF, then 34 FF, then 56, and records the same two gaps. De-stuffed position 4 still maps to 4 + 2 = 6, which is where 56 lies in the file.

The inner loop takes a pair only when the 0xFF has a following byte in the same block and that byte is zero. The 0xFF is data, so it goes in with the run before it and the zero is skipped. Anything else leaves the inner loop with `p` on the 0xFF or at the end of the block. At the end, the outer loop continues as it does today. On a 0xFF, the existing code with `next_byte` and the `fills` count decides what it is.

I keep that slower branch instead of folding it into the loop, because it handles the cases that need care. A pair can straddle two blocks, with the 0xFF last in one and the zero first in the next. Fill bytes such as FF FF 00 must not count as stuffing, and the `fills == 1` test already says so. Restart markers and the markers that end the scan also go there. After this change the stuffing case in that branch is reached only for a straddling pair, so I say that in a comment.

The inner loop also has to respect `want`. If it always consumed the rest of the block, the pending bytes could run further past the requested size than they do now, and with small chunks the surplus would have to be moved down again and again. So it stops after a stuffed pair once `pending_.size()` reaches `want`. That is also a point at which the present code goes back to its outer loop after a pair, so the reader stops in the same place for the same request.

Running out of memory needs more attention once several pairs are handled in one pass. Today the byte goes into `pending_` and the counters move before `gaps_.push_back` runs, so a failure there leaves a byte without its gap. In the new loop `position_` is written back only after the inner loop ends, so an exception in the middle would be worse: the bytes would already be pending while the position still stood before them. I therefore make all the room before anything moves.

The bounds are simple. The rest of the block can add at most `rest` bytes to `pending_`, since every byte added comes from at least one file byte in the block. A gap takes at least two file bytes, and only the last one can have its second byte in the next block, so `rest / 2 + 1` entries are enough. For a single remaining 0xFF that gives one entry, which is what a straddling pair needs. In scans with restart intervals, a pass meets at most one restart marker, so one more entry each in `markers_` and `pending_starts_` covers it.

Calling `reserve` with the exact size each time could reallocate on every block, so a small helper at least doubles the capacity when it is short. I prefer this to resizing `pending_` and writing through a pointer, because resizing zeroes the new bytes. With short restart intervals, that would clear the rest of the block after every marker. The price of reserving for the worst case is some capacity in `gaps_` that ordinary data does not fill, about 128 KB for a full 16,384-byte block, which I find acceptable.

For releasing gaps, the question is which entries can still be asked for. `release_before` already treats the byte before `bit / 8` as the earliest one of interest when it computes `keep_from`. The last gap at or before that byte must stay, since its cumulative `removed` value stands for all the earlier ones. Everything before that entry can go. Without it, `file_offset_of` would find nothing and add zero, which would be wrong.

Erasing from the front of a vector moves what remains, and doing that for every call would make the cost depend on how much is read ahead. I erase only when the spent entries outnumber the ones that stay, so each erase moves fewer entries than it drops. A deque would avoid the moves, but it would change the member's type in the class for little gain. With gaps {2, 1}, {4, 2} and {9, 3}, a release at bit 48 looks at byte 5, finds one spent entry against two to keep, and does nothing. At bit 80 it looks at byte 9, drops the first two, and position 9 still maps to 12.

This relies on later questions not going back before the released position. The program passes the start of the next row to both `release_before` and `hand_over_input`, and that bit presumably only moves forward; the release of blocks already depends on the same thing. For one bit value, the hand-over looks up byte `(bit + 7) / 8 - 1`, which is never before the byte that the release keeps. If no gap lies at or before that byte, the count of spent entries is zero rather than wrapping around.

Tests should compare whole decodes against the one-thread path for data dense with stuffed bytes, with a pair split across the block boundary, with a pair ending exactly at the boundary, and with fill bytes before a marker. A scan that is taken up on one thread late, after many releases, should resume at the same file offset and bit count. A restart scan with very short intervals is worth including too, since every marker ends a pass there.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "jpeg/input_buffer.h"
 
 namespace {
 // Restart data without its markers, at most: past it the scan is left to one thread.
 constexpr std::size_t max_pending_bytes = 8u << 20;
+
+// Room in `v` for `more` entries, at least doubling where it is short, so that adding them
+// cannot throw and the moves stay few.
+template <typename T>
+void make_room_for(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(2 * v.capacity(), v.size() + more));
+}
+
+// How many of `gaps`, in the order of their positions, lie at or before de-stuffed byte `d`.
+template <typename G>
+std::size_t gaps_up_to(const std::vector<G>& gaps, std::uint64_t d) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), d, [](std::uint64_t v, const G& g) { return v < g.position; });
+    return static_cast<std::size_t>(after - gaps.begin());
+}
 }
 
 ScanReader::ScanReader(const ReaderSettings& settings, ChunkPool& pool) : settings_(settings), pool_(pool) {}
@@ -67,14 +83,41 @@
             if (!read_block_ahead()) data_ended_ = true;
             continue;
         }
-        const std::uint8_t* p = b.block.bytes.get() + position_;
-        const std::uint8_t* end = b.block.bytes.get() + b.block.length;
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
-        const std::uint8_t* stop = ff != nullptr ? ff : end;
-        pending_.insert(pending_.end(), p, stop);
-        destuffed_ += static_cast<std::uint64_t>(stop - p);
-        position_ += static_cast<long>(stop - p);
-        if (ff == nullptr) continue;
+        const std::uint8_t* const begin = b.block.bytes.get();
+        const std::uint8_t* const end = begin + b.block.length;
+        const std::uint8_t* p = begin + position_;
+        // Room first for all that this pass can add: a gap takes two bytes of the file or more,
+        // and only the last one's second byte can lie in the next block; a pass ends at a restart
+        // marker. Nothing after this throws, so that where memory runs out, it does so here,
+        // with the lists, the counts and `position_` still in step.
+        const std::size_t rest = static_cast<std::size_t>(end - p);
+        make_room_for(pending_, rest);
+        make_room_for(gaps_, rest / 2 + 1);
+        if (settings_.interval != 0) {
+            make_room_for(markers_, 1);
+            make_room_for(pending_starts_, 1);
+        }
+        // Runs of data, each with the stuffed 0xFF that ends it, as long as the stuffed pair lies
+        // whole in this block.
+        bool stuffed = false;
+        do {
+            const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+            const std::uint8_t* stop = ff != nullptr ? ff : end;
+            stuffed = end - stop >= 2 && stop[1] == 0;
+            const std::uint8_t* data_end = stuffed ? stop + 1 : stop;
+            pending_.insert(pending_.end(), p, data_end);
+            destuffed_ += static_cast<std::uint64_t>(data_end - p);
+            p = stop;
+            if (stuffed) {
+                p += 2;
+                ++removed_;
+                gaps_.push_back({destuffed_, removed_});
+            }
+        } while (stuffed && pending_.size() < want);
+        position_ = static_cast<long>(p - begin);
+        if (stuffed || p == end) continue;
+        // A 0xFF that is no stuffed pair of this block: what follows it, perhaps in the next one,
+        // tells what it is.
         ++position_;
         int c = next_byte();
         int fills = 1;
@@ -82,7 +125,7 @@
             ++fills;
             c = next_byte();
         }
-        if (c == 0 && fills == 1) {
+        if (c == 0 && fills == 1) {  // a stuffed pair that two blocks share
             pending_.push_back(0xFF);
             ++destuffed_;
             removed_ += 1;
@@ -161,8 +204,9 @@
 }
 
 std::int64_t ScanReader::file_offset_of(std::uint64_t d) const {
-    auto it = std::upper_bound(gaps_.begin(), gaps_.end(), d, [](std::uint64_t v, const Gap& g) { return v < g.position; });
-    return static_cast<std::int64_t>(d + (it == gaps_.begin() ? 0 : std::prev(it)->removed));
+    // Only for bytes that release_before has not passed: the gaps before those may be gone.
+    const std::size_t passed = gaps_up_to(gaps_, d);
+    return static_cast<std::int64_t>(d + (passed == 0 ? 0 : gaps_[passed - 1].removed));
 }
 
 std::size_t ScanReader::block_holding(std::int64_t offset) const {
@@ -173,10 +217,19 @@
 
 void ScanReader::release_before(std::uint64_t bit) {
     const std::uint64_t d = bit / 8;
-    const std::int64_t keep_from = file_offset_of(d > 0 ? d - 1 : 0) - 1;
+    const std::uint64_t first = d > 0 ? d - 1 : 0;  // the first byte whose place is still asked for
+    const std::int64_t keep_from = file_offset_of(first) - 1;
     while (blocks_.size() > 1 && current_ > dropped_ && blocks_.front().start + blocks_.front().block.length <= keep_from) {
         blocks_.pop_front();
         ++dropped_;
+    }
+    // Of the gaps up to that byte the last one counts what all of them took out; those before it
+    // are spent. They go once they outnumber the rest, so that each time fewer gaps are moved
+    // down than are dropped.
+    const std::size_t passed = gaps_up_to(gaps_, first);
+    const std::size_t spent = passed > 0 ? passed - 1 : 0;
+    if (spent > gaps_.size() - spent) {
+        gaps_.erase(gaps_.begin(), gaps_.begin() + static_cast<std::ptrdiff_t>(spent));
     }
 }
 
